The messages for refused memo text calls do not say enough. ReadLn, Write and WriteLn report that the stream is not open the right way, but not whether it is closed, open the other way or never bound. A refused WriteLn even names Write as the failing call. "No Memo Field" is the same whether the stream was never bound or the table has no memo file, and whether opening or closing failed. These messages should give the stream's state, the right call and the cause. Error numbers, existing opening words and which calls succeed must stay as they are.

The error rule of the kit asks for a message naming the operation that failed, and with halting on that message is what FatalError carries. The memo text stream follows the rule only halfway. A refused ReadLn says "Memo text is not open for reading [ReadLn]", which tells me what the call needed but not what the stream was doing instead. That second half is what someone needs to find the wrong call.

There are three quite different mistakes behind that one sentence. The stream may be open for writing because Rewrite was called where Reset was meant. It may be closed, for example after a Close or after an Append whose load failed. Or it may never have been bound, in which case the missing call is Bind and no amount of reopening helps. The condition in ReadLn only compares mode_ with Mode::kReading, so all three end in the same text.

WriteLn has an extra fault. It calls Write and then looks at DBFError to decide whether to end the line, so the refusal is raised inside Write and carries "[Write]". A caller that only ever uses WriteLn is told about a function it does not call. The program writes most of its memo texts with WriteLn, so this is the refusal it is most likely to meet.

The "No Memo Field" message has a similar problem. In Start the file is null either because file_ or member_ is missing, or because file_() returned null, and the text does not distinguish them. Close raises the identical text when the memo file is gone at storing time. In that case written text fails to reach the file, which is a more serious event than a failed opening and deserves to be recognisable.

I want to keep the beginning of every message as it is and put the new information after it. "No Memo Field" stays the opening of the two kErrNoMemoField messages, and "Memo text is not open for reading [ReadLn]" stays the opening of the read refusal. Code that searches for those words still finds them. Code that compares the whole message for equality would notice the difference, so I still have to check for such a comparison, though I expect callers to look at DBFError instead.

The wording can live in a few functions local to this source file. RefusedMessage takes the way the call needs the stream to be open, the operation and the actual state. ClosedState chooses between "closed" and "not bound to a memo member", and NoMemoFileMessage builds the other family. The Mode enumeration is private to the class, so a free function cannot name it. I therefore let the member functions translate mode_ into a phrase and pass only text, which also avoids touching the class declaration.

For an example, take a stream that is opened with Rewrite and then read. Today ReadLn fails with kErrArgument, which is 220, and "Memo text is not open for reading [ReadLn]". With the new lines the number is still 220 and the message becomes "Memo text is not open for reading [ReadLn]: it is open for writing". If the same call is made on a stream nobody has bound, the ending is "it is not bound to a memo member".

A second example is WriteLn on a bound stream that is closed. Today the message is "Memo text is not open for writing [Write]". Afterwards it is "Memo text is not open for writing [WriteLn]: it is closed". To get there, WriteLn has to make its own mode check instead of borrowing the one in Write. It clears the error, refuses when mode_ is not Mode::kWriting, and otherwise writes the text and ends the line on written_ directly. The accepted path does what it did before, and the indirect test of DBFError is no longer needed. The alternative of letting Write fail and then rewording the message would not work with halting on, because Fail throws before WriteLn gets control back.

Start is shared by the calls that open the stream and takes no argument, so it does not know which of them is running. I could move the failure out into each of those callers, but that would repeat the same check and break the simple arrangement that Start fails by itself. Saying that the text cannot be opened is enough to separate this case from Close, where the ending says that the text cannot be stored. An unbound stream then gives "No Memo Field: the memo text is not bound to a memo member, so the text cannot be opened".

In Start I compute whether the stream is bound once and use it twice, for deciding whether to call file_ and for choosing the reason. The order of evaluation does not change: file_ is still asked only when both it and member_ are present, and it is asked once. Close gets the same form. A stream in writing mode should always be bound already, so there the reason is in practice that the table has no memo file. The added test of member_ simply matches the later use of member_->Block.

The messages are built only when a call is refused, so a normal ReadLn or WriteLn pays nothing beyond the mode comparison. Since the local functions work with std::string and std::string_view, I include both headers here directly instead of relying on what arrives through others. No error number changes, and neither does the rule that a refused ReadLn returns false and leaves the caller's line alone.

Tests should pin the messages with halting off, by reading DBFErrorMessage after each refusal. Useful cases are ReadLn after Rewrite, Write after Reset, WriteLn after Close, and both directions on a stream that was never bound. For kErrNoMemoField I would cover an unbound Reset, a bound Reset whose file function returns null, and a Close where that function starts returning null after Rewrite. The last case should also confirm that the member keeps its block. One accepted WriteLn, read back afterwards, guards the rearranged path.

@@ -6,11 +6,48 @@
  */
 #include "db/kit/memo_text.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/kit/errors.h"
 
 namespace kit {
+
+namespace {
+
+// The two ways a stream can be open, as the messages put them.
+constexpr std::string_view kOpenForReading = "open for reading";
+constexpr std::string_view kOpenForWriting = "open for writing";
+
+// The state of a stream that is open neither way. An unbound one is told apart, since opening it
+// would not help.
+std::string_view ClosedState(bool bound) {
+  return bound ? "closed" : "not bound to a memo member";
+}
+
+// The message of a call that the stream's mode does not allow: how the stream would have to be
+// open, the refused call, and the state the stream is in instead.
+std::string RefusedMessage(std::string_view needed, std::string_view operation,
+                           std::string_view state) {
+  std::string message = "Memo text is not ";
+  message.append(needed);
+  message.append(" [").append(operation).append("]");
+  message.append(": it is ").append(state);
+  return message;
+}
+
+// The message of a stream without a memo file: the reason, and what cannot be done with the text
+// because of it ("opened" or "stored").
+std::string NoMemoFileMessage(bool bound, std::string_view undone) {
+  std::string message = "No Memo Field: ";
+  message.append(bound ? "the table has no memo file"
+                       : "the memo text is not bound to a memo member");
+  message.append(", so the text cannot be ").append(undone);
+  return message;
+}
+
+}  // namespace
 
 void MemoText::Bind(std::function<MemoFile*()> file, std::function<std::int32_t()> recordNumber,
                     MemoRef* member) {
@@ -28,8 +65,9 @@
   written_.Clear();
   cutLine_ = false;
   droppedLines_ = false;
-  MemoFile* file = file_ && member_ != nullptr ? file_() : nullptr;
-  if (file == nullptr) Fail(kErrNoMemoField, "No Memo Field");
+  const bool bound = file_ && member_ != nullptr;
+  MemoFile* file = bound ? file_() : nullptr;
+  if (file == nullptr) Fail(kErrNoMemoField, NoMemoFileMessage(bound, "opened"));
   return file;
 }
 
@@ -70,7 +108,10 @@
 bool MemoText::ReadLn(std::string& line) {
   ClearError();
   if (mode_ != Mode::kReading) {
-    Fail(kErrArgument, "Memo text is not open for reading [ReadLn]");
+    const bool bound = file_ && member_ != nullptr;
+    Fail(kErrArgument,
+         RefusedMessage(kOpenForReading, "ReadLn",
+                        mode_ == Mode::kWriting ? kOpenForWriting : ClosedState(bound)));
     return false;
   }
   if (nextLine_ >= lines_.Count()) return false;
@@ -85,16 +126,27 @@
 void MemoText::Write(std::string_view text) {
   ClearError();
   if (mode_ != Mode::kWriting) {
-    Fail(kErrArgument, "Memo text is not open for writing [Write]");
+    const bool bound = file_ && member_ != nullptr;
+    Fail(kErrArgument,
+         RefusedMessage(kOpenForWriting, "Write",
+                        mode_ == Mode::kReading ? kOpenForReading : ClosedState(bound)));
     return;
   }
   written_.Write(text);
 }
 
 void MemoText::WriteLn(std::string_view text) {
-  Write(text);
-  // Write clears DBFError first, so a nonzero value here means this call was refused.
-  if (DBFError == 0) written_.EndLine();
+  ClearError();
+  // Checked here and not left to Write, so that the message names the call that was made.
+  if (mode_ != Mode::kWriting) {
+    const bool bound = file_ && member_ != nullptr;
+    Fail(kErrArgument,
+         RefusedMessage(kOpenForWriting, "WriteLn",
+                        mode_ == Mode::kReading ? kOpenForReading : ClosedState(bound)));
+    return;
+  }
+  written_.Write(text);
+  written_.EndLine();
 }
 
 MemoTextCheck MemoText::Check() const {
@@ -109,9 +161,11 @@
   nextLine_ = 0;
   if (mode != Mode::kWriting) return;
   written_.EndPendingLine();
-  MemoFile* file = file_ ? file_() : nullptr;
+  // Asked anew: the memo file that was there at the opening may be gone by now.
+  const bool bound = file_ && member_ != nullptr;
+  MemoFile* file = bound ? file_() : nullptr;
   if (file == nullptr) {
-    Fail(kErrNoMemoField, "No Memo Field");
+    Fail(kErrNoMemoField, NoMemoFileMessage(bound, "stored"));
     return;
   }
   std::int32_t block = file->WriteBuiltText(written_);
